The set of subset types that a session kind holds is put together in two different ways: the membership check searches two separate lists, while the refusal text joins those same lists itself. The two could drift apart, so that a refusal lists types that the check does not accept. State the full set in one place for both uses, with the accepted types and the listed order unchanged.

HoldsSubsetType and HeldTypesText answer the same question, namely which subset types a session of a kind holds, but each puts the answer together by itself. HoldsSubsetType fetches the vectors of DialogSubsetTypes and DatabaseSubsetTypes and joins two std::find searches with an "or". HeldTypesText fetches the same two vectors, appends the second to the first and turns the result into text. The rule that the held set is the dialogs' types plus the database's types therefore exists twice, once as a boolean expression and once as a concatenation. If a third source of types is ever added to only one of them, the check and the text it is explained with disagree.

I want one function, HeldSubsetTypes, that returns the whole list, with both uses reading from it. DatabaseSubsetTypes would then have a single user, so I fold its content into the new function instead of keeping a helper whose result is only appended. The new function starts from DialogSubsetTypes, inserts kStdPrimary, kStdSecondary and kStdAge at the end, and adds kPrevSurvival for kPrevalence. I leave DialogSubsetTypes separate, because its switch reads well as a plain list per kind. Having HeldTypesText call HoldsSubsetType for every code would also give a single source, but it would list the types in code order and so change the refusal text.

For kRate, the dialogs' list is kAge, kPrimary, kSecondary, which are the codes 3, 1, 2. Asked about kStdSecondary, code 7, the present HoldsSubsetType misses it in that list and finds it in the second one, 6, 7, 8, so it returns true. The new function searches the single list 3, 1, 2, 6, 7, 8 and also returns true. Code 13, kPrevSurvival, is in neither list for kRate today and is not in the joined one, so the answer stays false. HeldTypesText walks 3, 1, 2, 6, 7, 8 in that order both before and after.

A kind outside the six cases still gets an empty list from the dialogs, so the joined list is just 6, 7, 8 and only those standard types are accepted. The comment in DialogSubsetTypes that explains this refers to DatabaseSubsetTypes by name, so it has to refer to HeldSubsetTypes instead. The remark about the order in which the refusal lists the types moves to the new function, since the order is now decided there. The range-based for loop over the returned vector is safe, because the loop keeps the temporary alive until it ends.

The signature of HoldsSubsetType does not change, so its callers, among them the session editing tool of the tests, compile and get the same answers. A test should pin down three things: that code 13 is held by kPrevalence but not by kRate, that an unknown kind holds exactly 6, 7 and 8, and that the refusal text for a kind names the dialogs' types before the database's. The existing tests of CheckSubsetTypesForRun probably cover part of the last point already.

@@ -35,7 +35,7 @@
 // The subset types of each kind's dialogs, by kind (TSession::kRate ... TSession::kPrevalence).
 std::vector<int32_t> DialogSubsetTypes(int32_t kind) {
   // A kind outside the six cases gets an empty list, so HoldsSubsetType then accepts just the
-  // standard types that DatabaseSubsetTypes gives to every kind.
+  // standard types that HeldSubsetTypes gives to every kind.
   switch (kind) {
     case TSession::kRate:
       return {TSubset::kAge, TSubset::kPrimary, TSubset::kSecondary};
@@ -54,9 +54,12 @@
   }
 }
 
-// The database's selections that the set-up from the database adds to a session of the kind.
-std::vector<int32_t> DatabaseSubsetTypes(int32_t kind) {
-  std::vector<int32_t> types = {TSubset::kStdPrimary, TSubset::kStdSecondary, TSubset::kStdAge};
+// Every subset type that a session of the kind holds: the types of its dialogs first, then the
+// database's selections that the set-up from the database adds. The refusal text lists them in
+// this order.
+std::vector<int32_t> HeldSubsetTypes(int32_t kind) {
+  std::vector<int32_t> types = DialogSubsetTypes(kind);
+  types.insert(types.end(), {TSubset::kStdPrimary, TSubset::kStdSecondary, TSubset::kStdAge});
   if (kind == TSession::kPrevalence) {
     types.push_back(TSubset::kPrevSurvival);
   }
@@ -65,13 +68,8 @@
 
 // "5 CaseList, 9 Person Specific, ..." for the kind.
 std::string HeldTypesText(int32_t kind) {
-  // The dialogs' types come first and the database's after them, and the refusal text lists them
-  // in that order.
-  std::vector<int32_t> types = DialogSubsetTypes(kind);
-  const std::vector<int32_t> database = DatabaseSubsetTypes(kind);
-  types.insert(types.end(), database.begin(), database.end());
   std::string text;
-  for (const int32_t type : types) {
+  for (const int32_t type : HeldSubsetTypes(kind)) {
     text += (text.empty() ? "" : ", ") + session_text::CodedValue(type, session_text::kSubsetTypes);
   }
   return text;
@@ -157,10 +155,8 @@
 }  // namespace
 
 bool HoldsSubsetType(int32_t kind, int32_t type) {
-  const std::vector<int32_t> dialog = DialogSubsetTypes(kind);
-  const std::vector<int32_t> database = DatabaseSubsetTypes(kind);
-  return std::find(dialog.begin(), dialog.end(), type) != dialog.end() ||
-         std::find(database.begin(), database.end(), type) != database.end();
+  const std::vector<int32_t> types = HeldSubsetTypes(kind);
+  return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 void CheckSubsetTypesForRun(const TSession& session) {
